The benchmark keeps ten parallel lists of results for upload, finish and read back. The same throughput, memory growth and anchor ratio arithmetic is written out by hand for each stage, and finish's own time is derived again wherever it is needed. A slip between similar names would print a wrong median unnoticed. Keep each stage's figures together with the arithmetic stated once, and leave the printed output unchanged.

main declares ten vectors of double on a single line. Nine of them are really three figures for three stages: megabytes per second, RSS growth in MiB, and time relative to the anchor, for upload with finish, finish alone, and the read back. The tenth, anchor_s, stands by itself. After each run the nine values are pushed in an interleaved order, so seeing that finish has all three of its figures means picking finish_mbs, finish_ratio and finish_rss out from among the others. The expression write_s - chunks_s also appears three times: in the finish throughput, in the finish ratio and in the per-run printf. Since all ten vectors have the same type, pushing to or printing the wrong one compiles cleanly and only shows up as a plausible but false number.

I want a small Stage struct, local to main, that holds the three vectors and has one add function. It takes the body size, the stage's seconds, its growth in KiB and the anchor's seconds, and it is the only place that divides them to get a stage's figures. Three instances, upload, finish and slices, replace the nine vectors, and anchor_s stays a plain vector because it has no throughput, growth or ratio per stage. I use the name slices rather than read so that the variable does not hide the POSIX function. A finish_s constant names the difference once, for both the finish stage and the printf.

A helper that takes three vectors by reference would also remove the repeated divisions, but each call would still have to pass the right three out of nine names, which is the mistake I want to rule out. One record per run is another option. However, median takes a vector of doubles, so each figure would first have to be collected from the records. Grouping by stage lets the summary pass finish.mbs or slices.rss straight to median.

Take a run with mb at 200, write_s at 2.0, chunks_s at 1.5, an anchor of 1.0 s and a finish growth of 3072 KiB. Today the finish vectors receive 200 / (2.0 - 1.5) = 400 MB/s, 3.0 MiB and a ratio of 0.5, while upload receives 100 MB/s and a ratio of 2.0. With Stage, finish_s is 0.5 and finish.add stores the same 400, 3.0 and 0.5, and upload.add stores the same 100 and 2.0. The growth is still a signed difference of longs divided by 1024.0, so a peak below the starting RSS still gives a negative figure instead of wrapping around.

The format strings and the order of their arguments have to stay as they are, because the per-run line and the medians are this program's whole result. The point to check is that each placeholder still gets its own stage's figure, above all in the ratio line, which prints upload, then read, then finish. Timings differ from run to run, so comparing two outputs proves little. A useful check works from one run's printed seconds: with a single run, each median must equal that run's own value, and the finish ratio must agree with the finish seconds over the anchor seconds, within rounding.

@@ -141,7 +141,18 @@
   // measurement.
   blocks.clear();
 
-  std::vector<double> finish_mbs, finish_ratio, finish_rss, write_mbs, read_mbs, write_rss, read_rss, anchor_s, write_ratio, read_ratio;
+  // One stage's figures, one entry per run.
+  struct Stage {
+    std::vector<double> mbs, rss, ratio;
+    void add(double body_mb, double s, long growth_kib, double anchor) {
+      mbs.push_back(body_mb / s);
+      rss.push_back(growth_kib / 1024.0);
+      // Below 1 means faster than the anchor, e.g. 0.5 s against a 1.0 s anchor gives 0.5.
+      ratio.push_back(s / anchor);
+    }
+  };
+  Stage upload, finish, slices;
+  std::vector<double> anchor_s;
   {
     tolvek::testing::TestApp app;
     for (int run = 0; run < runs; ++run) {
@@ -215,24 +226,16 @@
       auto del = app.call("artifact_delete", {{"ids", {id}}});
       if (!del.resolved) throw std::runtime_error(del.text);
 
-      write_mbs.push_back(mb / write_s);
-      read_mbs.push_back(mb / read_s);
-      write_rss.push_back((write_peak - rss_before) / 1024.0);
-      finish_rss.push_back((finish_peak - rss_before_finish) / 1024.0);
+      const double finish_s = write_s - chunks_s;
+      upload.add(mb, write_s, write_peak - rss_before, anchor);
       // Finish throughput divides the whole body by finish's time alone.
-      finish_mbs.push_back(mb / (write_s - chunks_s));
-      // A ratio below 1 means faster than the anchor, e.g. a 0.5 s finish against a 1.0 s anchor
-      // gives 0.5.
-      finish_ratio.push_back((write_s - chunks_s) / anchor);
-      read_rss.push_back((read_peak - rss_before_read) / 1024.0);
+      finish.add(mb, finish_s, finish_peak - rss_before_finish, anchor);
+      slices.add(mb, read_s, read_peak - rss_before_read, anchor);
       anchor_s.push_back(anchor);
-      write_ratio.push_back(write_s / anchor);
-      read_ratio.push_back(read_s / anchor);
       std::printf("run %d: write %.0f MB/s (%.2f s: chunks %.2f s, finish %.2f s; peak RSS +%.1f MiB, finish alone +%.1f MiB)  "
                   "read %.0f MB/s (%.2f s, peak RSS +%.1f MiB)  anchor sha256sum+cp %.2f s\n",
-                  run + 1, write_mbs.back(), write_s, chunks_s, write_s - chunks_s, write_rss.back(), finish_rss.back(),
-                  read_mbs.back(),
-                  read_s, read_rss.back(), anchor);
+                  run + 1, upload.mbs.back(), write_s, chunks_s, finish_s, upload.rss.back(), finish.rss.back(),
+                  slices.mbs.back(), read_s, slices.rss.back(), anchor);
       std::fflush(stdout);
     }
   }
@@ -241,13 +244,13 @@
   fs::remove_all(scratch);
   std::printf("\nmedians over %d runs, %.0f MB body, 1 MiB chunks, 2 MiB slices:\n", runs, mb);
   std::printf("  upload+finish  %6.0f MB/s   peak RSS growth %5.1f MiB (one chunk: 1.0 MiB bytes, 1.3 MiB base64)\n",
-              median(write_mbs), median(write_rss));
+              median(upload.mbs), median(upload.rss));
   std::printf("  finish alone   %6.0f MB/s   peak RSS growth %5.1f MiB (fsync and move the hashed upload into the store)\n",
-              median(finish_mbs), median(finish_rss));
-  std::printf("  slice reads    %6.0f MB/s   peak RSS growth %5.1f MiB\n", median(read_mbs), median(read_rss));
+              median(finish.mbs), median(finish.rss));
+  std::printf("  slice reads    %6.0f MB/s   peak RSS growth %5.1f MiB\n", median(slices.mbs), median(slices.rss));
   std::printf("  anchor sha256sum + cp: %.2f s (%.0f MB/s)\n", median(anchor_s), mb / median(anchor_s));
   // The target is only printed; main returns 0 whatever the ratios.
-  std::printf("  ratio to anchor: upload %.2f, read %.2f, finish alone %.2f (target <= 2)\n", median(write_ratio),
-              median(read_ratio), median(finish_ratio));
+  std::printf("  ratio to anchor: upload %.2f, read %.2f, finish alone %.2f (target <= 2)\n", median(upload.ratio),
+              median(slices.ratio), median(finish.ratio));
   return 0;
 }
